The pose model wrapper defaults to one thread because fewer threads should cost less CPU in total, but the benchmarks never run a model on more than one. Add a benchmark of one second's landmark invokes on one, two and four threads, showing both wall time and whole-process CPU, so the default can be checked.

The `make` helper builds a `TfLiteModel` with only `.use_xnnpack` set, so `num_threads` keeps its default from `TfLiteModelOptions`, which is `DEFAULT_NUM_THREADS`, that is 1. The comment on that constant claims that fewer threads cost less CPU in total for the same result. Nothing built through `make` can test that claim, because the helper offers no way to ask for another count.

I give `make` a trailing `num_threads` parameter that defaults to `DEFAULT_NUM_THREADS`, and pass it into the options. `make(LANDMARKS, true, state)` therefore still yields `num_threads` 1 with XNNPACK on, while a fourth argument of 4 yields `num_threads` 4. Defaulting to the constant instead of a literal 1 keeps the other benchmarks on the program's setting if that setting ever changes. In the designated initializer, `.num_threads` has to come before `.use_xnnpack`, because that is the order in which the struct declares them.

The thread counts go into a benchmark of their own, not into a second argument on an existing one, since an extra argument would change the names under which existing results are compared. It runs 15 landmark invokes per iteration, back to back. Pacing them with sleeps would fix the wall time at about one second and hide what extra threads save. `MeasureProcessCPUTime` is essential here: the default CPU figure counts the main thread only, so work moved to other threads would look free. The elapsed time is reported beside it, so both sides of the trade can be read from one row.

The photo fill and the untimed first invoke in `make` apply to every thread count, so the rows differ only in `num_threads`. On a machine with fewer than four cores, the four-thread row measures oversubscription and should be read that way. No unit test is needed, but a run should list three rows, for `threads` 1, 2 and 4. The opening comment should also mention the comparison.

@@ -1,5 +1,6 @@
 // One invoke of each pose model with and without XNNPACK, the cost of building each model's
-// interpreter again, and the CPU of one second of landmark work at 15 samples a second.
+// interpreter again, and the CPU of one second of landmark work at 15 samples a second, on one
+// thread and on more.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,8 +42,10 @@
 const Setup DETECTOR{&ModelBundle::pose_detector, "pose_detector.tflite", 224, -1.0f, 1.0f};
 const Setup LANDMARKS{&ModelBundle::pose_landmarks_detector, "pose_landmarks_detector.tflite", 256, 0.0f, 1.0f};
 
-TfLiteModel make(const Setup& setup, bool xnnpack, benchmark::State& state) {
-  TfLiteModel model((bundle().*setup.bytes)(), setup.name, {.use_xnnpack = xnnpack});
+TfLiteModel make(const Setup& setup, bool xnnpack, benchmark::State& state,
+                 int num_threads = plumbline::engine::DEFAULT_NUM_THREADS) {
+  TfLiteModel model((bundle().*setup.bytes)(), setup.name,
+                    {.num_threads = num_threads, .use_xnnpack = xnnpack});
   if (model.uses_xnnpack() != xnnpack) state.SkipWithError("XNNPACK did not take the graph");
   fill_with_photo(model.input({1, setup.size, setup.size, 3}), setup.size, setup.lo, setup.hi);
   model.invoke();  // first run outside the timing
@@ -102,4 +105,14 @@
 }
 BENCHMARK(BM_Landmarks15InvokesPaced)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// 15 landmark invokes back to back with XNNPACK on one, two and four threads: the wall time
+// that more threads save beside the CPU of all threads of the process, which is what the
+// default of one thread is chosen for.
+void BM_Landmarks15InvokesThreads(benchmark::State& state) {
+  TfLiteModel model = make(LANDMARKS, true, state, static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    for (int i = 0; i < 15; ++i) model.invoke();
+}
+BENCHMARK(BM_Landmarks15InvokesThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
